While a show session runs, the session button in the toolbar shows the time since the start and updates it every second. In a font whose digits differ in width, the button becomes a little wider or narrower as the digits change, so whatever stands beside it in the toolbar shifts during the show. The running button should keep one width for as long as its time has the same number of digits, in whatever font and style are in force. When the session ends, the button should return to its natural width. Its texts, icons, tooltips and tick timing should stay as they are.

On each tick, `refreshElapsed` takes the elapsed seconds, puts the formatted time on the button with `setText`, repeats it in the accessible description and starts `ticker_` again. Nothing in that function concerns the button's size. The button therefore has whatever size hint its current label gives it, and a toolbar layout follows that hint.

That is harmless only if all digits have the same advance. Many proportional fonts draw "1" narrower than the other digits, so two times of equal length can have different widths. Because `setText` invalidates the size hint, the layout is recalculated after each tick, and the neighbouring widgets move by the difference. It is a few pixels at most, but it repeats for the whole show, in a window that somebody is watching for levels.

Some assumed metrics make this concrete: "1" is 5 pixels wide, every other digit 8, a colon 3, and the icon, spacing and margins add 40. At 671.4 seconds the label is "0:11:11", which is 34 pixels of text and a hint of 74. One second later "0:11:12" gives 37 and 77, and at "0:11:20" it is 40 and 80. With the new lines, each of these ticks measures "0:00:00" instead, which is 46 pixels of text, so the minimum width is 86 on all three and the layout has no reason to move anything.

The most direct cure would be to ask the font for tabular digits. Setting font features through `QFont` needs a fairly recent Qt, and not every font offers the feature, so I would need a fallback anyway. Switching the button to a monospaced font would work everywhere, but it would make this one button look foreign among its neighbours. Reserving width leaves the drawing alone and depends only on font metrics.

Another option is to keep the width of the "Start Session" label while the session runs. It is simpler, and that label is probably wider than any ordinary elapsed time. However, it leaves an empty tail beside the time for the whole show, and it ties the layout of the clock to the wording of an unrelated label. The change of width at the start and at the end happens once each, in response to a session starting or ending, so I accept it. The repeated movement is what needs to go.

To find the widest label, I replace every digit of the current text with the widest digit of the font. This keeps the number of digits and the colons, so the result is an upper bound for all times of the same length, apart from any kerning. I look for the widest digit with `QFontMetricsF` rather than the integer metrics, because two digits can round to the same whole pixel and still differ by a fraction. Across five digits those fractions can add up to a visible pixel.

For the rest of the button I don't want to rebuild the style's arithmetic. `steadyWidth` takes the button's own `sizeHint`, subtracts the width of the label shown now and adds the width of the widest form. The icon, the spacing and the margins thus come from the style itself. This is exact only if I measure the label the way the hint does. `QToolButton` uses `QFontMetrics::size` with `Qt::TextShowMnemonic`, so `labelWidth` makes the same call. `horizontalAdvance` rounds differently, and that could bring back a one-pixel wobble.

Order matters in two places. The minimum width has to be set after `setText`, because both the size hint and `text()` refer to the label the button has at that moment. Inside `steadyWidth`, the hint has to be read before the font metrics. Asking for the hint polishes the widget, and polishing can apply a style sheet's font. If a button is created while a session is already active, metrics read first could belong to the wrong font.

I measure on every tick rather than remembering a width. The label gains a digit at ten hours, and the font or the style can change during a show. Measuring again handles both without extra state, at the latest one tick after a font change. In the assumed font, the step from "9:59:59" to "10:00:00" raises the minimum from 86 to 94 once, and the width then holds again. The cost is a handful of text measurements a second, and `setMinimumWidth` with an unchanged value returns without touching the layout.

The start look has to undo the reservation. Without that, the minimum width of the last running time would stay on the idle button and could hold it too wide if the font became smaller afterwards. Setting the minimum to zero in the branch without a session restores the natural width. As the start label does not tick, it needs nothing more. The branch for a running session only gets a more accurate comment, since it already ends in `refreshElapsed`.

Since the same time is needed for the label and the accessible description, I format it once and use it for both. The description remains the same string as the label, so a screen reader gets what it gets today. The call that starts `ticker_` keeps its argument, so the label still turns over near the whole second. The tests I know of check `elapsedText` and `untilNextSecond` directly, and neither function changes.

A test could start a session on a `ManualClock`, move the clock to several times with the same number of digits, some full of ones and some without any, and compare `minimumWidth` after each refresh. The value should be the same for all of them and at least as large as each `sizeHint().width()`. A second case should end the session and expect a minimum width of zero. Such a test should compare widths with each other and not with fixed pixel counts, because the fonts of the machine decide those.

@@ -4,11 +4,16 @@
  * startRequested or endRequested, depending on whether a session is active at that moment. While a
  * session runs, refreshElapsed sets the elapsed text and rearms a single-shot timer for the next
  * whole second, so the label turns over near each second boundary rather than drifting as a
- * repeating timer could.
+ * repeating timer could. Each tick also reserves the width of the widest time with as many digits,
+ * so the button does not grow and shrink with the digits and push its neighbours in the toolbar
+ * about.
  */
 #include "views/show/SessionToolbarButton.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QFontMetrics>
 
 #include "sessions/SessionStore.h"
 #include "views/common/text/DurationText.h"
@@ -22,6 +27,49 @@
 constexpr int toolbarSymbolSize = 16;
 // The dot is drawn at 7 of the 16-pixel icon size, so Symbols::icon gets a scale of 0.4375.
 constexpr double recordingDotSize = 7;
+
+// The digit that takes the most room in the font; many fonts draw "1" narrower than the others.
+// The metrics are fractional, because digits that round to the same pixel can still differ.
+QChar widestDigit(const QFontMetricsF& metrics)
+{
+    QChar widest(u'0');
+    for (char16_t code = u'1'; code <= u'9'; ++code) {
+        const QChar digit(code);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The text with each digit replaced by the widest one. For example, "0:11:11" becomes "0:00:00"
+// in a font whose widest digit is "0".
+QString widestForm(QString text, const QFontMetrics& metrics)
+{
+    const QChar widest = widestDigit(QFontMetricsF(metrics));
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return text;
+}
+
+// The room a label takes, measured with the call that QToolButton makes for its size hint, so
+// that both round alike.
+int labelWidth(const QString& label, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, label).width();
+}
+
+// The width the button needs for any text with as many digits as its current one. The size hint
+// brings the icon, the spacing and the style's margins; only the label's share is exchanged.
+int steadyWidth(const QToolButton& button)
+{
+    // The hint comes first, because it polishes the button, which can still change the font.
+    const int natural = button.sizeHint().width();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString text = button.text();
+    return natural - labelWidth(text, metrics) + labelWidth(widestForm(text, metrics), metrics);
+}
 
 } // namespace
 
@@ -80,6 +128,8 @@
     if (!session) {
         ticker_.stop();
         setText(QStringLiteral("Start Session"));
+        // This label does not tick, so the button goes back to its natural width.
+        setMinimumWidth(0);
         setIcon(Symbols::icon(Symbol::recordCircle, ColorRole::primary));
         setToolTip(QStringLiteral("Start a new show session (Ctrl+N)"));
         setAccessibleName(QStringLiteral("Start Session"));
@@ -87,7 +137,8 @@
         return;
     }
     const QString name = fromOutside(session->name);
-    // The ticker is not stopped here, because refreshElapsed restarts it.
+    // The ticker is not stopped here, because refreshElapsed restarts it. The same call reserves
+    // the width for the running time.
     setIcon(Symbols::icon(Symbol::circleFill, ColorRole::red, recordingDotSize / toolbarSymbolSize));
     setToolTip(endToolTip(name));
     setAccessibleName(endSpokenText(name));
@@ -101,10 +152,14 @@
         return;
     // The difference's count is taken as seconds, the unit elapsedText and untilNextSecond expect.
     const double elapsed = (clock_.now() - session->start).count();
-    setText(elapsedText(elapsed));
+    const QString text = elapsedText(elapsed);
+    setText(text);
+    // This follows setText, because steadyWidth measures the current text. It runs on every tick, so
+    // it also picks up another digit in the hours and a changed font or style.
+    setMinimumWidth(steadyWidth(*this));
     // The description repeats the time, so the screen reader gives it after the "End session"
     // name.
-    setAccessibleDescription(elapsedText(elapsed));
+    setAccessibleDescription(text);
     // Starting again replaces any pending shot, so a refresh in between never leaves two ticks
     // queued.
     ticker_.start(untilNextSecond(elapsed));
